The worked examples for empty, capped, infinite and no-information child lists, and those for ties, early stops and runner-up numbers, only question the separate oracle functions. The combined child summaries that the search relies on are not held to those hand-computed results. Most of the cases also cover one side only. Hold the combined attacker and defender summaries, together with the oracles, to each of these examples: selected child, smallest number, sum and runner-up. Cover both sides wherever an example has a counterpart with pn and dn exchanged. A failure should show the expected results beside the actual ones.

The hand-built examples in the aggregate and selection tests call `min_child_pn`, `sum_child_dn`, `select_by_pn` and their siblings. I know these functions as test-side oracles: each computes one number in the plain way. The search gets all of its numbers from one walk, `summarize_or_children` or `summarize_and_children`. So the numbers worked out by hand pin down the oracles, while the code they should protect is reached by hand-computed values in only one of the tests I am changing, `NumbersPastTheEndOfTheSelectionStillCount`.

There is also a test that compares the one walk with the separate functions on many random families, and it probably catches most faults in the walk. A mismatch on a random list is a poor explanation, though. A short list with a known answer tells the reader which rule is broken, whether that is the cap, the tie rule or the early stop. I leave the random comparison alone and make the worked examples cover the walk directly.

The tie example shows the gap. The children are 2/5, 2/7 and 2/6 in pn/dn order. The present lines check that `select_by_pn` returns the third child and that `second` is 2. Suppose the search's walk compared each tied dn with the latest winner instead of the first tied child. It would keep the second child, because 6 does not exceed 7, and this test would still pass. Under the new lines the walk must report place 2, least 2, sum 18 and second 2, so that fault fails right here.

The early-stop example behaves the same way. For 3/4, 0/`INF` and 1/2, the present lines check the selected child and a runner-up of 3. The new lines also require least 0 and sum `INF`. The sum matters because the selection stops at the second child, but the sum is defined over the whole list.

I want one value that holds everything a walk produces, so I introduce `Walk`: the place of the selected child, then least, sum and second. A place in the list is easier to read in a failure than a pointer, and it can be written down before the family exists. A null selection becomes `NONE`, which is -1 and therefore cannot be confused with a real place.

The comparison itself lives in `or_gives` and `and_gives`. Each one runs the search's walk and the matching oracles on the same family and compares both with the expected `Walk`. Checking both against the literal is better than checking the walk against the oracles, because a misunderstanding shared by the two would otherwise go unnoticed. It also means the existing checks on the oracles survive: every number they asserted is a field of some expected `Walk`.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper and not at the example. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message prints the expected results, the results of the search and the results of the oracles, so nobody has to rerun the case to learn which field differs.

Both sides follow the same rules with pn and dn exchanged, so most examples have an exact counterpart. I add `mirrored` to `Family` and do not type the second list by hand. The existing early-stop test shows that this is sound: its defender list 4/3, `INF`/0, 2/1 is exactly the exchange of its attacker list, and both yield the second child with a runner-up of 3. The mirrored call can therefore replace that separate list without losing a case.

There is one trap in `mirrored`. A `Family` holds raw pointers into its own vector, so a copied one would still link to the children of the source. For that reason the method collects the exchanged numbers in a list and constructs a new `Family` from it. The returned object is a prvalue, and the headers already use `static_assert` without a message, so the language version is at least C++17 and no copy or move takes place on return.

The cap test gains the most numbers. With dn values 2000000, 5000000 and 3000000 and a pn of 1 everywhere, the attacker side must give place 2, least 1, sum 10000000 and second 1. All three children tie on pn, and both 5000000 and 3000000 exceed the first child's 2000000, so the last one wins. A fourth child with dn 1 pushes the total to 10000001, and the sum falls back to 5000000 while the selection stays at place 2. The defender side of that same list selects the fourth child, with sum 4 and runner-up 2000000. The mirrored lists then put the capped sum on pn.

The other boundary is the empty family. Both walks must return a null selection, least `INF`, sum 0 and second `INF`. The family whose children are all 0/0 must give exactly the same four results, since those children are skipped. I check it on both sides, next to the family in which a single 5/3 child stands between two such children.

The walks write their numbers through a pointer, so the starting contents matter. A summary that starts at zero would hide a sum that was never written when the expected sum is 0, which is the case for the empty family. I start all three fields, and the oracle's `second`, at `UNWRITTEN`. That value lies above `INF`, and no result can reach it, so a forgotten field shows up as a mismatch.

In `NumbersPastTheEndOfTheSelectionStillCount` the search's walk is already checked, but the oracles are not, and each family is tried on one side only. The same helpers fit there. The list 3/`INF`, 1/2 must give place 0, least 1, sum `INF` and second `INF`, and its mirrored form must give the same on the defender side. The second family keeps its defender expectation of place 1 and least 2 and gains the attacker counterpart.

No production behaviour is involved, and the helpers stay local to the tests. The one additional include is `<ostream>`, for printing a `Walk`. What these tests should pin down is the full set of four results per example, on the code the search runs, with the oracles held to the same literals.

@@ -2,6 +2,7 @@
 // handed to the selected child.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -45,31 +46,102 @@
     }
     parent.first_child = children.empty() ? nullptr : &children[0];
   }
+
+  // The same family with pn and dn exchanged: the defender's walk over it must give what the
+  // attacker's walk gives over this one, and the other way round. It is built from a list, not
+  // copied, so that its links lead to its own children.
+  Family mirrored() const {
+    std::vector<Numbers> list;
+    for (const Node& c : children) list.push_back({c.dn, c.pn, c.distance});
+    return Family(list);
+  }
 };
 
 constexpr uint32_t INF = INFINITE_PN;
 constexpr uint16_t UNK = DISTANCE_UNKNOWN;
+
+// Stands for the place of the selected child when the selection is null.
+constexpr int NONE = -1;
+// Above INF, so no walk can give it: a number that still holds it was never written.
+constexpr uint32_t UNWRITTEN = 0xffffffff;
+
+// All that a walk over a family gives: the selected child by its place in the list, counted from
+// 0, and the three numbers of a ChildSummary.
+struct Walk {
+  int child;
+  uint32_t least, sum, second;
+};
+
+bool operator==(const Walk& a, const Walk& b) {
+  return a.child == b.child && a.least == b.least && a.sum == b.sum && a.second == b.second;
+}
+
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+  return os << "{child " << w.child << ", least " << w.least << ", sum " << w.sum << ", second "
+            << w.second << "}";
+}
+
+int place_of(const Family& f, const Node* k) {
+  return k ? (int)(k - f.children.data()) : NONE;
+}
+
+// Both are compared with the worked numbers, not with each other, so a mistake shared by the
+// search and the oracles shows as well.
+testing::AssertionResult both_give(const Walk& search, const Walk& oracles, const Walk& want) {
+  if (search == want && oracles == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << want << "\nthe search gives " << search
+                                     << "\nthe oracles give " << oracles;
+}
+
+// The family as the children of an attacker node: least pn, sum of the dn.
+testing::AssertionResult or_gives(const Family& f, const Walk& want) {
+  ChildSummary s{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  const Node* k = summarize_or_children(&f.parent, &s);
+  uint32_t second = UNWRITTEN;
+  const Node* o = select_by_pn(&f.parent, &second);
+  return both_give({place_of(f, k), s.least, s.sum, s.second},
+                   {place_of(f, o), min_child_pn(&f.parent), sum_child_dn(&f.parent), second},
+                   want);
+}
+
+// The family as the children of a defender node: least dn, sum of the pn.
+testing::AssertionResult and_gives(const Family& f, const Walk& want) {
+  ChildSummary s{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  const Node* k = summarize_and_children(&f.parent, &s);
+  uint32_t second = UNWRITTEN;
+  const Node* o = select_by_dn(&f.parent, &second);
+  return both_give({place_of(f, k), s.least, s.sum, s.second},
+                   {place_of(f, o), min_child_dn(&f.parent), sum_child_pn(&f.parent), second},
+                   want);
+}
 
 // An empty minimum is INF and an empty sum is 0. An OR node thus gets pn INF and dn 0, which is
 // disproved, and an AND node gets pn 0 and dn INF, which is proved.
 TEST(Aggregates, NoChildrenReadsAsDisprovedOrNodeAndProvedAndNode) {
   Family f({});
-  EXPECT_EQ(min_child_pn(&f.parent), INF);
-  EXPECT_EQ(min_child_dn(&f.parent), INF);
-  EXPECT_EQ(sum_child_pn(&f.parent), 0u);
-  EXPECT_EQ(sum_child_dn(&f.parent), 0u);
+  const Walk nothing{NONE, INF, 0, INF};
+  EXPECT_TRUE(or_gives(f, nothing));
+  EXPECT_TRUE(and_gives(f, nothing));
 }
 
 // The cap is 10000000 inclusive: 2000000 + 5000000 + 3000000 is returned as it stands, but one
 // more gives 10000001 and the result drops to the largest single child, 5000000.
 TEST(Aggregates, SumIsCappedInclusivelyThenFallsBackToLargest) {
   Family three({{1, 2000000, UNK}, {1, 5000000, UNK}, {1, 3000000, UNK}});
-  EXPECT_EQ(sum_child_dn(&three.parent), 10000000u);
+  const Walk at_the_cap{2, 1, 10000000, 1};
+  EXPECT_TRUE(or_gives(three, at_the_cap));
+  EXPECT_TRUE(and_gives(three.mirrored(), at_the_cap));
+  EXPECT_TRUE(and_gives(three, {0, 2000000, 3, 3000000}));
   Family four({{1, 2000000, UNK}, {1, 5000000, UNK}, {1, 3000000, UNK}, {1, 1, UNK}});
-  EXPECT_EQ(sum_child_dn(&four.parent), 5000000u);
-  EXPECT_EQ(sum_child_pn(&four.parent), 4u);
+  const Walk one_more{2, 1, 5000000, 1};
+  EXPECT_TRUE(or_gives(four, one_more));
+  EXPECT_TRUE(and_gives(four.mirrored(), one_more));
+  EXPECT_TRUE(and_gives(four, {3, 1, 4, 2000000}));
   Family over({{1, 4000000, UNK}, {1, 5000000, UNK}, {1, 3000000, UNK}});
-  EXPECT_EQ(sum_child_dn(&over.parent), 5000000u);
+  const Walk well_over{1, 1, 5000000, 1};
+  EXPECT_TRUE(or_gives(over, well_over));
+  EXPECT_TRUE(and_gives(over.mirrored(), well_over));
+  EXPECT_TRUE(and_gives(over, {2, 3000000, 3, 4000000}));
 }
 
 TEST(Aggregates, SumOfLargeNumbersDoesNotWrap) {
@@ -79,27 +151,32 @@
             {1000000000, 1, UNK},
             {1000000000, 1, UNK},
             {999999999, 1, UNK}});
-  EXPECT_EQ(sum_child_pn(&f.parent), 1000000000u);
+  const Walk largest{0, 1, 1000000000, 1};
+  EXPECT_TRUE(and_gives(f, largest));
+  EXPECT_TRUE(or_gives(f.mirrored(), largest));
+  // The other side sums the five dn of 1 and selects the slightly smaller last pn.
+  EXPECT_TRUE(or_gives(f, {4, 999999999, 5, 1000000000}));
 }
 
 TEST(Aggregates, InfiniteChildMakesTheSumInfinite) {
   Family f({{3, 2, UNK}, {INF, 0, 0}, {5, 1, UNK}});
-  EXPECT_EQ(sum_child_pn(&f.parent), INF);
-  EXPECT_EQ(sum_child_dn(&f.parent), 3u);
-  EXPECT_EQ(min_child_dn(&f.parent), 0u);
+  // For the defender the disproved child decides; for the attacker it is only the worst choice
+  // and adds nothing to the sum.
+  EXPECT_TRUE(and_gives(f, {1, 0, INF, 2}));
+  EXPECT_TRUE(or_gives(f, {0, 3, 3, 5}));
 }
 
 // A child with both numbers 0 carries no information. Counting it would make the minimum pn 0,
 // which reads as proved; when every child is like this, selection returns null.
 TEST(Aggregates, NoInformationChildrenAreSkipped) {
   Family f({{0, 0, UNK}, {5, 3, UNK}, {0, 0, UNK}});
-  EXPECT_EQ(min_child_pn(&f.parent), 5u);
-  EXPECT_EQ(min_child_dn(&f.parent), 3u);
+  EXPECT_TRUE(or_gives(f, {1, 5, 3, INF}));
+  EXPECT_TRUE(and_gives(f, {1, 3, 5, INF}));
+  // Nothing but such children gives the same results as no children at all.
   Family none({{0, 0, UNK}, {0, 0, UNK}});
-  EXPECT_EQ(min_child_pn(&none.parent), INF);
-  uint32_t second = 0;
-  EXPECT_EQ(select_by_pn(&none.parent, &second), nullptr);
-  EXPECT_EQ(select_by_dn(&none.parent, &second), nullptr);
+  const Walk nothing{NONE, INF, 0, INF};
+  EXPECT_TRUE(or_gives(none, nothing));
+  EXPECT_TRUE(and_gives(none, nothing));
 }
 
 // Proved children have distances 4, unknown and 2, disproved ones 1 and 5. The unknown distance
@@ -133,42 +210,40 @@
 // winner's. So 6 still replaces 7, and second becomes the tied pn 2.
 TEST(Selection, TiesGoToTheLastChildWhoseDnExceedsTheFirstTiedOne) {
   Family f({{2, 5, UNK}, {2, 7, UNK}, {2, 6, UNK}});
-  uint32_t second = 0;
-  EXPECT_EQ(select_by_pn(&f.parent, &second), &f.children[2]);
-  EXPECT_EQ(second, 2u);
+  const Walk last{2, 2, 18, 2};
+  EXPECT_TRUE(or_gives(f, last));
+  EXPECT_TRUE(and_gives(f.mirrored(), last));
 }
 
 // A dn of 3 does not exceed 9, so the first child stays selected, but the tied pn 4 still counts
 // as second, ahead of 6.
 TEST(Selection, TieWithSmallerOtherNumberKeepsTheFirst) {
   Family f({{4, 9, UNK}, {4, 3, UNK}, {6, 1, UNK}});
-  uint32_t second = 0;
-  EXPECT_EQ(select_by_pn(&f.parent, &second), &f.children[0]);
-  EXPECT_EQ(second, 4u);
+  const Walk first{0, 4, 13, 4};
+  EXPECT_TRUE(or_gives(f, first));
+  EXPECT_TRUE(and_gives(f.mirrored(), first));
 }
 
 TEST(Selection, WalkStopsAfterADecidingChild) {
-  // The proved child ends the walk: the pn 1 behind it is never seen.
+  // The proved child ends the selection: the pn 1 behind it never becomes the runner-up.
   Family f({{3, 4, UNK}, {0, INF, 0}, {1, 2, UNK}});
-  uint32_t second = 0;
-  EXPECT_EQ(select_by_pn(&f.parent, &second), &f.children[1]);
-  EXPECT_EQ(second, 3u);
-  // Mirror for the defender: a disproved child ends the walk.
-  Family g({{4, 3, UNK}, {INF, 0, 0}, {2, 1, UNK}});
-  EXPECT_EQ(select_by_dn(&g.parent, &second), &g.children[1]);
-  EXPECT_EQ(second, 3u);
+  const Walk decided{1, 0, INF, 3};
+  EXPECT_TRUE(or_gives(f, decided));
+  // Mirror for the defender: a disproved child ends the selection.
+  EXPECT_TRUE(and_gives(f.mirrored(), decided));
 }
 
 // The runner-up also has to follow children behind the best one: after 3 displaces 9, first 5 and
 // then 4 take second place. A lone child leaves second at INF.
 TEST(Selection, SecondIsTheSecondSmallestWhereverItStands) {
   Family f({{9, 1, UNK}, {3, 1, UNK}, {5, 1, UNK}, {4, 1, UNK}});
-  uint32_t second = 0;
-  EXPECT_EQ(select_by_pn(&f.parent, &second), &f.children[1]);
-  EXPECT_EQ(second, 4u);
+  const Walk behind{1, 3, 4, 4};
+  EXPECT_TRUE(or_gives(f, behind));
+  EXPECT_TRUE(and_gives(f.mirrored(), behind));
   Family single({{7, 2, UNK}});
-  EXPECT_EQ(select_by_pn(&single.parent, &second), &single.children[0]);
-  EXPECT_EQ(second, INF);
+  const Walk alone{0, 7, 2, INF};
+  EXPECT_TRUE(or_gives(single, alone));
+  EXPECT_TRUE(and_gives(single.mirrored(), alone));
 }
 
 // An infinite opposite number ends the selection even if the child's own number is not 0: pn 3
@@ -177,16 +252,14 @@
 TEST(Summary, NumbersPastTheEndOfTheSelectionStillCount) {
   // The first child stops the selection; the minimum and the sum see both.
   Family f({{3, INF, UNK}, {1, 2, UNK}});
-  ChildSummary s{};
-  EXPECT_EQ(summarize_or_children(&f.parent, &s), &f.children[0]);
-  EXPECT_EQ(s.least, 1u);
-  EXPECT_EQ(s.sum, INF);
-  EXPECT_EQ(s.second, INF);
+  const Walk stopped_at_once{0, 1, INF, INF};
+  EXPECT_TRUE(or_gives(f, stopped_at_once));
+  EXPECT_TRUE(and_gives(f.mirrored(), stopped_at_once));
+  // A skipped child in front changes nothing but the place.
   Family g({{0, 0, UNK}, {INF, 4, UNK}, {7, 2, UNK}, {6, 9, UNK}});
-  EXPECT_EQ(summarize_and_children(&g.parent, &s), &g.children[1]);
-  EXPECT_EQ(s.least, 2u);
-  EXPECT_EQ(s.sum, INF);
-  EXPECT_EQ(s.second, INF);
+  const Walk stopped_after_skip{1, 2, INF, INF};
+  EXPECT_TRUE(and_gives(g, stopped_after_skip));
+  EXPECT_TRUE(or_gives(g.mirrored(), stopped_after_skip));
 }
 
 // The one walk against the separate aggregates and selections on many
